When a media file reports no usable mean frame rate, we assume 25 frames per second, even if the video stream's own rate is known. Outside the Mpeg, Flv and MpegTs containers that guess usually stands, so a 50 fps clip is counted and indexed at 25 fps and its frame count is half of what it should be. A file without a mean rate should take its frame rate from the stream's own rate, and 25 should remain for files where that rate is missing or implausible. Files that do report a mean rate must keep the results they get today.

Settle first checks the mean frame rate in the handle. If either part is 0 or less, it writes 25/1 into the handle and carries on. After that point nothing distinguishes an invented 25 from a 25 that the file really reported, and this is the cause of the problem. The stream's own rate is read a few lines later, but by then it is only used to correct a rate that is assumed to be real.

The correction is deliberately cautious. It is skipped when the rate is unreliable or already near 24000/1001 or 30000/1001. Otherwise it snaps to one of those two rates when the stream rate per frame is near one of them. A different stream rate is accepted only in containers from Mpeg to MpegTs. That caution makes sense when a reported mean has to be defended against a doubtful stream rate, but it makes no sense when the mean is our own guess.

Take a Matroska file with a mean rate of 0/0, a stream rate of 50/1, 1 tick per frame and a duration of 10,000,000 microseconds. Today the handle gets 25/1. The per-frame rate of 50 is near neither snap rate, and Matroska is outside the container range, so 25/1 stays and FrameCount becomes 250. With the stream rate filled in, the handle gets 50/1 and FrameCount becomes 500.

The damage goes beyond the count. The video source turns picture stamps into frame indices through this object and takes its own frame rate from it. At half the true rate, two pictures compete for one index, so some of them probably never get an index range of their own. Fixing the rate in Settle corrects the count and the mapping together, because both read the settled handle values.

The smallest fix would be to let every container take the stream rate in the existing correction. I reject that, because it would also overwrite mean rates that files do report in Matroska, Mp4 and the rest, and those results have to stay. The missing mean needs its own branch, decided before the question of correction arises. So I keep the reported rates as they came and write the handle's rate once, at the end.

To do that I introduce a small pair type, TMediaRate, which knows whether both parts are positive and gives 0 as its value when they are not. The film, NTSC and default rates become constants of this type. The snap rates then exist once as exact fractions, where today the doubles used for comparing and the integers written to the handle are spelled out separately.

PerFrameRate answers what frame rate the stream rate gives. It divides by the ticks per frame, counting 0 or less as 1, and returns the exact film or NTSC fraction when the quotient is near one. Otherwise it returns the unreduced fraction if the stream rate is at most kMaxStreamRate, and an unknown rate if it is higher. Both the fill-in and the correction use this answer, so the two cannot drift apart.

The snapping has to happen inside that helper, not only in the correction branch. A file with no mean rate, a stream rate of 60000/1001 and 2 ticks per frame ends up at exactly 30000/1001 today. If I filled in the plain quotient it would be 60000/2002, which has the same value but different parts in the handle. Returning the constant keeps today's pair.

The upper limit matters more for the fill-in than it might seem. A stream rate such as 90000/1 is more likely a clock rate than a picture rate, and using it would give an absurd frame count. It exceeds 130 and with 1 tick is near no snap rate, so PerFrameRate gives nothing and the file still gets 25/1. The existing comment says a stream rate above kMaxStreamRate is not used, yet the present code already snaps 240000/1001 with 10 ticks to 24000/1001. I keep that behaviour and make the comment say so.

The UnreliableRate flag needs a check, because its first condition compares the rate with kMaxBelievedRate. For a missing mean that value is 25 today and becomes 0, and neither is above 100. The other conditions depend on the codec, the container and the stream rate, so the flag comes out the same for every file. I deliberately do not recompute it from the filled-in rate, since a 120 fps stream rate would then switch it on where it is off today.

An unreliable file without a mean rate is a judgement call. Consider an Avi file with the MPEG-4 codec, no mean and a stream rate of 30/1 with 1 tick per frame. Today it is flagged, the correction is skipped and it stays at 25/1. I let the stream rate fill the gap here too, giving 30/1. The flag exists to stop a doubtful rate from being corrected, and here there is no reported rate to protect, only a constant that has nothing to do with the file.

For a known mean rate the branches must give exactly what they give now. An unreliable or nearly film or NTSC rate is kept. Otherwise the per-frame rate replaces it when it is a snap rate, or when the container follows its stream rate and the per-frame rate is known. For example, a Mp4 file with a mean of 24/1, a stream rate of 48/1 and 2 ticks stays at 24/1, while an Flv file with the same numbers gets 48/2, as today. I move the container range test into FollowsStreamRate, so the comment about the enumerator order has to name that function instead of Settle.

Tests should pin the new cases through a fake library that fills the handle. A missing mean with 50/1 and 1 tick in Matroska should give 50/1 and 500 frames for ten seconds. With 60000/1001 and 2 ticks it should give 30000/1001, and with 90000/1 or no stream rate it should give 25/1. A mean with only one positive part, such as 30/0, should count as missing.

The regressions worth guarding are the known means: 24/1 kept in Mp4, a stream rate followed in Flv, and a flagged file keeping its reported rate. It is also worth asserting that UnreliableRate stays false for a missing mean with a 120/1 stream rate in Mp4 and an H.264 codec. The visible effect for callers is confined to files without a mean rate, whose frame rate and frame count can now differ from the 25 fps values.

@@ -2,9 +2,10 @@
  * Wraps one media file opened through the decoding library. Open opens a handle on a borrowed
  * stream under the library's media lock, and the constructor points the handle's player slot at
  * this object's TMediaFileData. Settle then rewrites the handle's height, aspect, frame rate,
- * frame count and start time in place. Every later conversion between frame indices, microseconds
- * and stream stamps reads those settled handle values, so Settle runs before any of them. The
- * destructor closes the handle under the same lock.
+ * frame count and start time in place. A file that reports no mean frame rate gets the rate that
+ * its stream's own rate gives, and 25 only when that is missing or implausible. Every later
+ * conversion between frame indices, microseconds and stream stamps reads those settled handle
+ * values, so Settle runs before any of them. The destructor closes the handle under the same lock.
  */
 #include "QxLib/Graphics/Video/qxFFMpegMedia.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// A rate in the two parts the handle keeps. A rate with a part of 0 or less is not known, and its
+// value is 0.
+struct TMediaRate {
+  int32_t Num = 0;
+  int32_t Den = 0;
+
+  constexpr bool Known() const { return Num > 0 && Den > 0; }
+  constexpr double Value() const { return Known() ? static_cast<double>(Num) / Den : 0; }
+};
+
+// The rate of a file that gives neither a mean rate nor a usable stream rate.
+constexpr TMediaRate kDefaultRate{25, 1};
 // Rates to which a nearly equal rate is snapped, and how near it must be.
-constexpr double kFilmRate = 24000.0 / 1001.0;
-constexpr double kNtscRate = 30000.0 / 1001.0;
+constexpr TMediaRate kFilmRate{24000, 1001};
+constexpr TMediaRate kNtscRate{30000, 1001};
 constexpr double kRateTolerance = 0.001;
 // Above this a rate is not believed (except for MPEG-2, whose field rate
-// may be that high); a stream's own rate above kMaxStreamRate is not used.
+// may be that high); a stream's own rate above kMaxStreamRate is used only
+// when its rate per frame snaps to one of the two rates above.
 constexpr double kMaxBelievedRate = 100;
 constexpr double kMaxStreamRate = 130;
 constexpr double kUnreliableTsRate = 50;
@@ -33,14 +47,38 @@
 constexpr int32_t kPaddedHeight = 1088;
 constexpr int32_t kShownHeight = 1080;
 
-bool Near(double rate, double target) { return std::fabs(rate - target) < kRateTolerance; }
+bool Near(double rate, const TMediaRate& target) { return std::fabs(rate - target.Value()) < kRateTolerance; }
+
+bool NearSnapRate(double rate) { return Near(rate, kFilmRate) || Near(rate, kNtscRate); }
+
+// The frame rate that a stream's own rate gives: the stream rate divided by the ticks one frame
+// takes, where a tick count of 0 or less counts as 1. A result near a snap rate becomes exactly
+// that rate. Any other result is known only for a stream rate up to kMaxStreamRate. For example,
+// 60000/1001 with 2 ticks gives 30000/1001, 50/1 with 1 tick gives 50/1, and 90000/1 with 1 tick
+// gives no rate.
+TMediaRate PerFrameRate(const TMediaRate& streamRate, int32_t ticksPerFrame) {
+  const int32_t ticks = std::max(1, ticksPerFrame);
+  const double perFrame = streamRate.Value() / ticks;
+  if (Near(perFrame, kFilmRate))
+    return kFilmRate;
+  if (Near(perFrame, kNtscRate))
+    return kNtscRate;
+  if (streamRate.Known() && streamRate.Value() <= kMaxStreamRate)
+    return {streamRate.Num, streamRate.Den * ticks};
+  return {};
+}
+
+// Containers whose stream rate is preferred to the mean rate they report.
+bool FollowsStreamRate(TContainerKind container) {
+  return container >= TContainerKind::Mpeg && container <= TContainerKind::MpegTs;
+}
 
 } // namespace
 
 const QxStreamFunctions& MediaStreamFunctions() { return TStreamWrapperClass::Instance().PluginFunctions(); }
 
-// Matches are exact and case-sensitive. Settle tests the range Mpeg ... MpegTs, so it relies on
-// the order of the enumerators.
+// Matches are exact and case-sensitive. FollowsStreamRate tests the range Mpeg ... MpegTs, so it
+// relies on the order of the enumerators.
 TContainerKind ContainerKindOf(std::string_view formatName) {
   if (formatName == "avi")
     return TContainerKind::Avi;
@@ -108,37 +146,31 @@
     h.DisplayAspectNum = h.Width * std::max(1, h.SampleAspectNum);
     h.DisplayAspectDen = kShownHeight * std::max(1, h.SampleAspectDen);
   }
-  if (h.FrameRateNum <= 0 || h.FrameRateDen <= 0) {
-    h.FrameRateNum = 25;
-    h.FrameRateDen = 1;
-  }
-
-  const double rate = static_cast<double>(h.FrameRateNum) / h.FrameRateDen;
-  const double streamRate =
-      h.StreamRateNum > 0 && h.StreamRateDen > 0 ? static_cast<double>(h.StreamRateNum) / h.StreamRateDen : 0;
+
+  // The rates as the library reported them; the value of a missing one is 0.
+  const TMediaRate mean{h.FrameRateNum, h.FrameRateDen};
+  const TMediaRate stream{h.StreamRateNum, h.StreamRateDen};
+  const double rate = mean.Value();
+  const double streamRate = stream.Value();
   const int32_t codec = h.CodecId;
   m_data.UnreliableRate =
       (codec != QX_FF_CODEC_MPEG2 && rate > kMaxBelievedRate) || codec == 15 || codec == 16 || codec == 17 ||
       codec == 47 || (m_data.Container == TContainerKind::Avi && codec == QX_FF_CODEC_MPEG4) ||
       (m_data.Container == TContainerKind::MpegTs && codec == QX_FF_CODEC_H264 && streamRate >= kUnreliableTsRate);
-  // An unreliable rate, or one already near 24000/1001 or 30000/1001, is kept. Otherwise the
-  // stream rate per tick is snapped: a stream rate of 60000/1001 with 2 ticks per frame gives
-  // 29.97..., so the rate becomes 30000/1001. In Mpeg, Flv and MpegTs containers, an unmatched
-  // stream rate up to kMaxStreamRate replaces the rate.
-  if (!m_data.UnreliableRate && !Near(rate, kFilmRate) && !Near(rate, kNtscRate)) {
-    const double perFrame = h.TicksPerFrame > 0 ? streamRate / h.TicksPerFrame : streamRate;
-    if (Near(perFrame, kFilmRate)) {
-      h.FrameRateNum = 24000;
-      h.FrameRateDen = 1001;
-    } else if (Near(perFrame, kNtscRate)) {
-      h.FrameRateNum = 30000;
-      h.FrameRateDen = 1001;
-    } else if (m_data.Container >= TContainerKind::Mpeg && m_data.Container <= TContainerKind::MpegTs &&
-               streamRate > 0 && streamRate <= kMaxStreamRate) {
-      h.FrameRateNum = h.StreamRateNum;
-      h.FrameRateDen = h.StreamRateDen * (h.TicksPerFrame > 0 ? h.TicksPerFrame : 1);
-    }
-  }
+  // A missing mean rate is filled in from the stream rate in any container, even when the rate
+  // counts as unreliable, because the default is only a guess. A reported rate is kept when it is
+  // unreliable or already near 24000/1001 or 30000/1001. Otherwise the rate per frame replaces it
+  // when that is one of those two, and in Mpeg, Flv and MpegTs containers whenever it is known.
+  const TMediaRate perFrame = PerFrameRate(stream, h.TicksPerFrame);
+  TMediaRate settled = mean;
+  if (!mean.Known()) {
+    settled = perFrame.Known() ? perFrame : kDefaultRate;
+  } else if (!m_data.UnreliableRate && !NearSnapRate(rate) && perFrame.Known()) {
+    if (FollowsStreamRate(m_data.Container) || NearSnapRate(perFrame.Value()))
+      settled = perFrame;
+  }
+  h.FrameRateNum = settled.Num;
+  h.FrameRateDen = settled.Den;
   // Duration is in microseconds. For example, 10,000,000 at 30000/1001 gives 299.7, which rounds
   // to 300 frames.
   h.FrameCount = std::llround(static_cast<double>(h.Duration) / h.FrameRateDen * h.FrameRateNum / 1000000.0);
